The tween benchmarks report only averages over thousands of frames. One slow frame, or one frame that allocates, hardly moves an average, although it is exactly what a player would notice as a hitch. The single-kind benchmark reports no allocations at all, so a kind that allocates cannot be told apart. Every benchmark should report how its samples spread (median, 99th percentile, worst, how many are unusually slow), the average time of a measured section, the average and worst allocation counts, and how many frames allocated. Existing counters keep their names and meaning.

Each of the four benchmarks times its own section by hand. It reads the clock around the work, adds the result to `seconds`, increments a counter and divides at the end. Three of them do the same with `BenchAllocations()` and `news`. Whatever happens in a single iteration is folded into a sum at once, so the only thing left to report is a mean.

For a frame-based engine that is the wrong summary to stop at. A hitch is one frame that takes far longer than its neighbours, and the mean over 3000 iterations flattens it. The same holds for allocations: the benchmarks are meant to show that a running frame allocates nothing, but a single allocation in one frame out of 3000 appears as a tiny fraction that is easy to read as noise.

Take `BM_TweenPass5000` with 2999 frames of 100 microseconds and one of 5000. The present lines give a `us_per_frame` of about 101.6, which looks healthy. With the samples kept, the median and the 99th percentile are both 100, the worst is 5000 and one frame counts as slow. If that frame also made one allocation, `allocs_per_frame` is about 0.0003 in both versions, but the new counters also say that the worst frame made 1 allocation and that 1 frame allocated.

A second example shows why I want a percentile as well as the maximum. Suppose 60 of the 3000 frames take 300 microseconds and the rest take 100. The mean is 104, which is again unremarkable. The 99th percentile is 300, because the slow frames fill the top 60 ranks and the percentile reads rank 2970. The slow-frame count is 60, so this reads as a recurring cost and not as one disturbance from the operating system.

`BM_TweenPassOneKind` has a gap of its own. It measures time but never reads the allocation counter, so if the mixed run ever shows allocations, nothing here says which kind makes them. Since it runs the same pass with one kind at a time, it is the natural place to find that out, and it should count allocations like the others.

I could add a vector and a few extra statements to each benchmark, but that would repeat the same bookkeeping four times, and the four copies already differ slightly. A small `FrameMeter` class that owns the clock, the allocation count and the samples is the better fit. Each loop then says only where the measured section begins and ends, and all four report the same set of counters.

I also considered the library's own repetitions and aggregate statistics. Those describe how the means of whole runs vary, not how frames vary within one run, so a single slow frame would still be averaged away before any statistic saw it. The samples have to be kept per iteration, which means the benchmark code must keep them itself.

The meter needs three calls and not two because of `BM_PauseAndRestartAmong5000`. That benchmark stops the clock after 100 pause-and-start operations, then runs `s.world.Step(kFrame)` to recycle the slots, and counts the allocations of both parts. A single end call would either time the step or leave its allocations out. `StopClock` therefore ends the timed part and `End` closes the allocation count. The other three benchmarks call them back to back.

The meter must not disturb what it measures. Its constructor reserves room for `state.max_iterations` samples before the loop, so storing a sample does not grow the vector. `End` also reads the allocation counter before it stores anything, so the bookkeeping falls outside both the timed and the counted part. `Begin` reads the allocation counter first and the clock last, in the same order as the present loops, so the timed interval covers the same work.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 3000 samples, the 99th percentile is index 2969 and the median is index 1499. With one sample both are index 0. No interpolation is needed, and every reported value is one that really occurred. The samples cannot be empty, because the library runs at least one iteration and every iteration ends in `End`.

A frame counts as slow when it takes more than twice the median. I prefer the median to the mean as the reference, because a few very slow frames would raise the mean and could hide the milder ones. A fixed limit in microseconds would depend on the machine. Once the samples are sorted, the count is one `std::upper_bound`. `Report` sorts in place, but `NanosecondsPer` uses only the sum and the number of samples, so it gives the same result before or after `Report`.

The counters that exist today keep their meaning. `ns_per_tween` is still the total time divided by frames times `kTweens`, and `ns_per_pause_and_start` still divides by 100 operations per iteration. `allocs_per_frame` divides by the number of samples, which equals the iteration count. `tweens` and the kind label stay where they are. What a reader of the output notices is additional columns, including `us_per_frame` for the two benchmarks that lacked it.

In the pause benchmark the microsecond counters describe the batch of 100 restarts and not the frame step that follows, while the allocation counters include that step. The name `us_per_frame` could mislead there, so a comment beside the report says so. I leave the single-kind benchmark timing `AfterUpdate` alone, as it does now, so that its per-tween costs remain comparable with earlier results.

I do not turn an allocation into a benchmark failure. Whether every kind runs without allocating still has to be checked by running the program, and these programs report figures and do not pass verdicts. To check the meter itself, it is enough to confirm that the median never exceeds the 99th percentile, that this never exceeds the worst sample, and that zero allocating frames go together with a worst count of zero. A deliberate allocation in a single iteration should then show up as exactly one allocating frame.

@@ -1,8 +1,11 @@
 // Cost of the tween update pass with 5000 running tweens of mixed kinds, per tween and per
 // frame, and proof that a running frame allocates nothing (every operator new is counted).
 // Debian's Google Benchmark is a debug build, so the measured sections time themselves.
+// Every benchmark reports the spread of its samples next to their mean, and how many frames
+// allocated, so that a rare hitch or a rare allocation is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,29 +112,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the measured section of every iteration and counts its allocations, then reports the
+// spread of the samples as well as their mean. Once per iteration:
+//   meter.Begin();  TimedWork();  meter.StopClock();  CountedButUntimedWork();  meter.End();
+class FrameMeter {
+ public:
+  // Room for every sample is made here, so that recording one does not allocate between frames.
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    allocationsBefore_ = BenchAllocations();
+    start_ = Clock::now();
+  }
+
+  // Ends the timed part; allocations are counted until End.
+  void StopClock() { elapsed_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  void End() {
+    const long made = BenchAllocations() - allocationsBefore_;
+    allocations_ += made;
+    worstAllocations_ = std::max(worstAllocations_, made);
+    if (made > 0) ++allocatingFrames_;
+    seconds_ += elapsed_;
+    samples_.push_back(elapsed_);
+    state_.SetIterationTime(elapsed_);
+  }
+
+  // Mean time of one item, when every timed part handles `items` of them.
+  double NanosecondsPer(int items) const { return seconds_ * 1e9 / (Frames() * items); }
+
+  // Sets the counters that all benchmarks share. A slow frame takes over twice the median.
+  void Report() {
+    std::sort(samples_.begin(), samples_.end());
+    const double median = Percentile(50);
+    const auto firstSlow = std::upper_bound(samples_.begin(), samples_.end(), 2.0 * median);
+    state_.counters["us_per_frame"] = seconds_ * 1e6 / Frames();
+    state_.counters["us_median"] = median * 1e6;
+    state_.counters["us_p99"] = Percentile(99) * 1e6;
+    state_.counters["us_worst"] = samples_.back() * 1e6;
+    state_.counters["slow_frames"] = static_cast<double>(samples_.end() - firstSlow);
+    state_.counters["allocs_per_frame"] = static_cast<double>(allocations_) / Frames();
+    state_.counters["allocs_worst"] = static_cast<double>(worstAllocations_);
+    state_.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  double Frames() const { return static_cast<double>(samples_.size()); }
+
+  // Nearest-rank percentile (1..100) of the samples, which must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> samples_;  // seconds, one per iteration
+  Clock::time_point start_;
+  double elapsed_ = 0.0;
+  double seconds_ = 0.0;
+  long allocationsBefore_ = 0;
+  long allocations_ = 0;
+  long worstAllocations_ = 0;
+  long allocatingFrames_ = 0;
+};
+
 // The tween pass alone (TweenSystem::AfterUpdate), as the frame loop calls it.
 void BM_TweenPass5000(benchmark::State& state) {
   Scene& s = TheScene();
   TweenSystem& sys = Tween::System();
   for (int i = 0; i < 60; ++i) s.world.Step(kFrame);  // warm up
-  long news = 0;
-  double seconds = 0.0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const long before = BenchAllocations();
-    const auto t0 = Clock::now();
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
     sys.AfterUpdate(kFrame);
     sys.EndOfFrame();
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    news += BenchAllocations() - before;
-    state.SetIterationTime(dt);
-    seconds += dt;
-    ++frames;
+    meter.StopClock();
+    meter.End();
   }
   state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
-  state.counters["ns_per_tween"] = seconds * 1e9 / static_cast<double>(frames * kTweens);
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
+  state.counters["ns_per_tween"] = meter.NanosecondsPer(kTweens);
+  meter.Report();
 }
 BENCHMARK(BM_TweenPass5000)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -141,18 +203,16 @@
   Scene s(kind);
   TweenSystem& sys = Tween::System();
   for (int i = 0; i < 60; ++i) s.world.Step(kFrame);
-  double seconds = 0.0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
     sys.AfterUpdate(kFrame);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(dt);
-    seconds += dt;
-    ++frames;
+    meter.StopClock();
+    meter.End();
   }
   state.SetLabel(kKindNames[kind]);
-  state.counters["ns_per_tween"] = seconds * 1e9 / static_cast<double>(frames * kTweens);
+  state.counters["ns_per_tween"] = meter.NanosecondsPer(kTweens);
+  meter.Report();
 }
 BENCHMARK(BM_TweenPassOneKind)
     ->DenseRange(0, 11)
@@ -163,21 +223,14 @@
 // A whole World frame with nothing but the 5000 tweens: the pass plus the engine's frame work.
 void BM_WorldFrame5000Tweens(benchmark::State& state) {
   Scene& s = TheScene();
-  long news = 0;
-  double seconds = 0.0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const long before = BenchAllocations();
-    const auto t0 = Clock::now();
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
     s.world.Step(kFrame);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    news += BenchAllocations() - before;
-    state.SetIterationTime(dt);
-    seconds += dt;
-    ++frames;
-  }
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
+    meter.StopClock();
+    meter.End();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_WorldFrame5000Tweens)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -185,27 +238,22 @@
 // while 5000 others run.
 void BM_PauseAndRestartAmong5000(benchmark::State& state) {
   Scene& s = TheScene();
-  long news = 0;
-  double seconds = 0.0;
-  int64_t ops = 0;
+  FrameMeter meter(state);
   int i = 0;
   for (auto _ : state) {
-    const long before = BenchAllocations();
-    const auto t0 = Clock::now();
+    meter.Begin();
     for (int k = 0; k < 100; ++k, i = (i + 1) % kTweens) {
       Tween::Pause(s.transforms[static_cast<size_t>(i)]);
       s.handles[static_cast<size_t>(i)].Kill();  // the one tween without a target
       s.Start(i);
     }
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    meter.StopClock();
     s.world.Step(kFrame);  // recycles the paused slots
-    news += BenchAllocations() - before;
-    state.SetIterationTime(dt);
-    seconds += dt;
-    ops += 100;
-  }
-  state.counters["ns_per_pause_and_start"] = seconds * 1e9 / static_cast<double>(ops);
-  state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
+    meter.End();
+  }
+  state.counters["ns_per_pause_and_start"] = meter.NanosecondsPer(100);
+  // Here the times are those of the 100 restarts; the allocations include the frame after them.
+  meter.Report();
 }
 BENCHMARK(BM_PauseAndRestartAmong5000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
